The tests of the form-length limit try 39 and 41 letters but not the longest length still accepted, so an off-by-one error there would go unnoticed. Cover that exact length, and check how a text's vocabulary reports an over-long word that occurs twice.

LimiteDeLongueurDesFormes builds each form from the nine letters of "uentusque" plus a number of "ne". As every "ne" adds two letters, the length is always odd: the three cases give 9, 39 and 41 letters. LongueurMaxForme is 40, so the test steps over the one length where "up to" and "below" differ. If Lemmatise refused a form of exactly 40 letters, all three cases would still pass, and so would the comparison of mot.size() with LongueurMaxForme, since that only checks the test's own arithmetic.

Reaching 40 takes a base with an even number of letters. I prefer to give each case its own base rather than write a second test, because the loop and both expectations then apply unchanged. "uentus" is the natural choice, as it is what remains of "uentusque" once the enclitic is removed. With 17 "ne" it has 6 + 34 = 40 letters, and Lemmatise must still find it. The existing case with 16 "ne" after "uentusque" has 41 letters and must still be refused, so the two cases now sit on either side of the limit.

The limit also matters to VocabulaireDuTexte, which analyses each word of a text and files those without analysis in Inconnus. For "uentus" followed by the same 41-letter form twice, I expect at least one heading in Vedettes and a single item in Inconnus. That item keeps the form as written and has Occurrences 2, PremierMot 1 and PremierIndex 7, since "uentus" and its blank take up seven characters. This pins down that an over-long run is reported and counted instead of being dropped, and that a known word beside it is still analysed.

The over-long form in that test grows until it passes LongueurMaxForme instead of using a fixed count, so it stays just past the limit if the constant changes. I leave out a check of NombreMots, because the position of the unknown word already shows that the word before it is counted. No time bound is needed either, as these inputs are tiny and the subject here is the result, not the cost.

@@ -50,11 +50,15 @@
 // Up to the limit the enclitics are still taken off one after the other.
 TEST_F(LexiqueLivre, LimiteDeLongueurDesFormes) {
   const struct {
+    const char* base;
     int nbNe;
     bool trouve;
-  } cas[] = {{0, true}, {15, true}, {16, false}};
+  } cas[] = {{"uentusque", 0, true},
+             {"uentusque", 15, true},
+             {"uentus", 17, true},  // exactly LongueurMaxForme letters
+             {"uentusque", 16, false}};
   for (const auto& c : cas) {
-    std::string mot = "uentusque";
+    std::string mot = c.base;
     for (int i = 0; i < c.nbNe; ++i) mot += "ne";
     EXPECT_EQ(Lemmatise(mot) != nullptr, c.trouve) << mot.size() << " lettres";
     EXPECT_EQ(mot.size() <= LongueurMaxForme, c.trouve);
@@ -100,6 +104,20 @@
   EXPECT_LT(grand, 8 * petit + 0.5) << petit << " s puis " << grand << " s";
 }
 
+// In a text, a form past the limit is a word without analysis, counted each
+// time it occurs; the word before it is analysed all the same.
+TEST_F(LexiqueLivre, VocabulaireCompteLeMotTropLongParmiLesInconnus) {
+  std::string mot = "uentusque";
+  while (mot.size() <= LongueurMaxForme) mot += "ne";
+  const TVocabulaire v = VocabulaireDuTexte("uentus " + mot + " " + mot);
+  EXPECT_FALSE(v.Vedettes.empty());
+  ASSERT_EQ(v.Inconnus.size(), 1u);
+  EXPECT_EQ(v.Inconnus.front().Forme, mot);
+  EXPECT_EQ(v.Inconnus.front().Occurrences, 2);
+  EXPECT_EQ(v.Inconnus.front().PremierMot, 1);
+  EXPECT_EQ(v.Inconnus.front().PremierIndex, 7);
+}
+
 // A small file with something in each section.
 std::string PetitFichier() {
   const std::int32_t nomSg = Trait::Nominatif | Trait::Singulier,
